When the PulseAudio server fails after playback has started, the position should go on from where the music had got to. Today it goes on from the value that `framesHeard` last worked out. If the program has not asked for the position for two seconds, because one picture takes long to prepare, the timeline falls two seconds behind at the loss and stays there. After a loss, please continue from the best estimate of what had been heard at that moment. That position must not exceed the frames written or fall below one already reported. Positions while the server is running should stay as they are.

What happens at a loss rests on one number. `markLost` runs from a state callback and, if the stream had been playing, passes `data.lastHeard` to `data.gone.markLost`. From then on `framesHeard` takes its position from `data.gone.follow`, which carries on along the real clock from the number it was given. So the whole timeline after the loss is only as good as `data.lastHeard` at that instant.

The trouble is where `data.lastHeard` comes from. While the server is alive, the `else` branch of `framesHeard` is what raises it, after asking `pa_stream_get_time` for the time. It is therefore the position at the last call of `framesHeard`, not the position at the loss. The music goes on playing between those two moments, because the server pulls audio through `streamWrite` whether or not anyone asks for the position.

With a picture drawn every few milliseconds the error is small. It becomes serious when the drawing side is busy for a while, which I expect to happen when something heavy is prepared between scenes. If the server fails at the end of such a pause, the follower starts from the position at the beginning of the pause. Nothing corrects this later, since the follower advances at the normal rate from its starting point.

Some numbers at a rate of 44100 show it. Suppose `framesHeard` last ran ten seconds into the music, so `lastHeard` is 441000, and the server fails at twelve seconds with `written` at 531405. The present code hands over 441000, although about 529200 frames have been heard. One second after the loss the position is about 485100 instead of about 573300, so the pictures are 88200 frames, or two seconds, behind where they should be.

The obvious remedy is to ask the stream for its time inside `markLost`. That does not work, because the callback runs when the stream or the context has already left its good state, and `pa_stream_get_time` reports an error for a stream that is not ready. The position has to be worked out from something read while the server was still there.

So I keep the last reading of the clock together with the moment it was taken. `clockFrame` holds the frame, and `clockAtNs` holds the monotonic time from `server_loss::nowNs`. A small function, `readClock`, does the conversion and the cap at `written` that `framesHeard` does today, and stores both values. At a loss, `heardByNow` adds the frames that fit into the time since that reading.

Extrapolating from the last call of `framesHeard` alone would already repair the example above. I still want `streamWrite` to read the clock as well. A two-second extrapolation assumes that the stream ran without interruption for two seconds, and an underrun or a suspended device breaks that assumption. While the stream plays, the server keeps asking for data, so a reading in `streamWrite` shortens the guess to roughly the time since the last request. The callback holds the loop's lock already, so the new fields need no further protection.

With this in place, the same example comes out right. If the last request came 20 ms before the failure, the clock then gave 11980000 microseconds and `clockFrame` is 528318. The 20000 microseconds since then add 882 frames, which gives 529200. That is below `written` and above `lastHeard`, so the follower starts from 529200, and one second later the position is about 573300.

The cap matters when the server falls silent before its failure is noticed. Take the same reading of 528318 and a failure seen 300 ms later, with `written` still at 531405. The elapsed time adds 13230 frames and gives 541548, which is more than was ever delivered. `heardByNow` therefore returns 531405. A call to `framesHeard` just before the loss is capped at `written` in the same way, so the position neither jumps past the delivered music nor disagrees with what that call could have said.

The lower bound is just as necessary. A timing update can pull the interpolated time back, and for that reason `framesHeard` keeps its largest value. The latest reading can then lie slightly below `lastHeard`, and an estimate built on it might be lower than a position already given out. `heardByNow` returns the larger of the two, which keeps the promise that the position does not move back across the loss.

I keep `lastHeard` separate from the reading on purpose. If `streamWrite` raised `lastHeard` directly, a reading that ran briefly ahead would be fixed into the reported position although nobody had asked at that time. Instead `readClock` touches only the two new fields, and `framesHeard` raises `lastHeard` only when its own reading succeeds and is larger. This is the rule it follows now, so positions from a running server are computed in the same way as before. The return value of `readClock` tells it whether there was a fresh reading at all.

There may be no reading yet when the server fails, because `pa_stream_get_time` has nothing to give until timing information has arrived. `clockAtNs` is 0 in that case, and `heardByNow` falls back to `lastHeard`, which is what happens today. Both fields also have to be reset in `open`, next to `written` and `lastHeard`. Otherwise a second session that fails before its first reading would extrapolate from a moment in the first one, and the result would probably end up at the cap.

Two details of the arithmetic deserve care. I divide the elapsed nanoseconds down to microseconds before multiplying by the rate, so the product has the same scale as the existing conversion and stays far from the limit of 64 bits. A stream failure and a context failure can both lead to `markLost`, so the estimate may be computed twice. The follower accepts a loss only once, so the first estimate stands and the second has no effect.

A test should pin down the case with the long pause. It would open the stream, call `framesHeard` once, leave it alone for two seconds, end the server and then check that the next position is about two seconds further on rather than at the old value. It should also check that the first position after a loss is not below the last one before it. A server that stops asking for data for a while before it fails would cover the cap, with the starting position expected at the number of frames written. Finally, closing and opening again before a loss would show that no reading survives from the earlier session.

@@ -3,9 +3,11 @@
  * main loop and a context, waits for the context and then for a stream of native 16-bit stereo to
  * become ready, and from then on the loop's thread calls streamWrite, which pulls frames from the
  * mix function and counts them in `written`. framesHeard turns the stream's clock into frames,
- * capped at `written` and never moving back. A state callback that sees the server fail after
- * start hands `lastHeard` to the follower, which then supplies the position. lock() and unlock()
- * expose the loop's lock, which every callback runs under.
+ * capped at `written` and never moving back. streamWrite reads the same clock, so that a recent
+ * reading is at hand however rarely framesHeard is called. A state callback that sees the server
+ * fail after start carries the last reading on to that moment and hands the result to the
+ * follower, which then supplies the position. lock() and unlock() expose the loop's lock, which
+ * every callback runs under.
  */
 #include "platform/pulse_output.h"
 
@@ -30,7 +32,11 @@
     audio_output::MixFunction mix = nullptr;
     uint32_t rate = 44100;
     uint64_t written = 0;    // frames mixed, to the server or, once it is gone, dropped
-    uint64_t lastHeard = 0;  // before the offset
+    uint64_t lastHeard = 0;  // the position framesHeard last worked out, before the offset
+    // The last reading of the stream's clock, taken by framesHeard or by streamWrite: the frame it
+    // gave, before the offset and capped at `written`, and the monotonic time of the reading.
+    uint64_t clockFrame = 0;
+    uint64_t clockAtNs = 0;  // 0 until the clock has been read once
     bool ready = false;      // the stream has been playing
     // Once its `lost` is set, streamWrite mixes nothing and framesHeard takes its position from
     // follow().
@@ -39,13 +45,48 @@
 
 PulseData data;
 
+// Takes a reading of the stream's clock into `clockFrame` and `clockAtNs`. Returns false, and keeps
+// the reading before, when the stream has no time to give. Call locked, with the stream there.
+bool readClock()
+{
+    pa_usec_t usec = 0;
+    if (pa_stream_get_time(data.stream, &usec) != 0)
+        return false;
+    uint64_t frame = usec * data.rate / 1000000u;
+    // Interpolated time can run ahead of the frames actually written.
+    if (frame > data.written)
+        frame = data.written;
+    data.clockFrame = frame;
+    data.clockAtNs = server_loss::nowNs();
+    return true;
+}
+
+// The frames heard by now, worked out without the server: a failed stream no longer tells its
+// time, so the last reading is carried on by the time passed since. Call locked.
+uint64_t heardByNow()
+{
+    // Without any reading there is nothing to carry on.
+    if (data.clockAtNs == 0)
+        return data.lastHeard;
+    // In microseconds, as the stream's own clock, so that the product stays well within 64 bits.
+    uint64_t elapsedUs = (server_loss::nowNs() - data.clockAtNs) / 1000u;
+    // At 44100 Hz, a reading of 528318 taken 20 ms ago gives 528318 + 882 = 529200.
+    uint64_t frame = data.clockFrame + elapsedUs * data.rate / 1000000u;
+    // A server that fell silent before it failed has played no more than it was given.
+    if (frame > data.written)
+        frame = data.written;
+    // The reading may lie behind a position already reported, which must not be taken back.
+    return frame > data.lastHeard ? frame : data.lastHeard;
+}
+
 // In the main loop's thread, its lock held.
 void markLost()
 {
     // Only a failure after open() succeeded counts as a loss; a failure while connecting leaves
     // `ready` false, and open() returns false instead.
+    // `lastHeard` alone would not do: it is as old as the last call of framesHeard.
     if (data.ready)
-        data.gone.markLost(data.lastHeard);
+        data.gone.markLost(heardByNow());
 }
 
 void contextState(pa_context* context, void*)
@@ -70,6 +111,10 @@
     // After a loss the stream cannot take data.
     if (data.gone.lost)
         return;
+    // The server keeps asking for data while it plays, so reading the clock here leaves little to
+    // guess at a loss, even when framesHeard has not been called for long. Should the reading fail,
+    // the one before is still good.
+    readClock();
     // Four bytes are one frame of two 16-bit channels; the server may hand out less than was
     // asked, so this loops until less than one frame is left.
     while (bytes >= 4) {
@@ -147,6 +192,8 @@
     data.rate = rate;
     data.written = 0;
     data.lastHeard = 0;
+    data.clockFrame = 0;
+    data.clockAtNs = 0;
     data.ready = false;
     data.gone.reset();
     data.loop = pa_threaded_mainloop_new();
@@ -240,17 +287,9 @@
     // After a loss the position comes from the follower.
     if (data.gone.lost) {
         data.lastHeard = data.gone.follow(data.mix, data.rate, data.written);
-    } else {
-        pa_usec_t usec = 0;
-        if (pa_stream_get_time(data.stream, &usec) == 0) {
-            uint64_t frame = usec * data.rate / 1000000u;
-            // Interpolated time can run ahead of the frames actually written.
-            if (frame > data.written)
-                frame = data.written;
-            // A timing update can pull the interpolation back; the largest value so far is kept.
-            if (frame > data.lastHeard)
-                data.lastHeard = frame;
-        }
+    } else if (readClock() && data.clockFrame > data.lastHeard) {
+        // A timing update can pull the interpolation back; the largest value so far is kept.
+        data.lastHeard = data.clockFrame;
     }
     // For example, lastHeard 66150 with offset 1000 gives 65150; an offset past lastHeard gives 0.
     return data.lastHeard > offset ? data.lastHeard - offset : 0;
